The damaged-file tests check sample counts and attempt counts just past their upper limits, but only by overwriting a number in a small file, so the bytes that count promises are missing. Nothing here shows that the largest permitted counts are still accepted. Please cover the upper limits from both sides with complete files: ten attempts and a sample count of 60999 must be read, with the last slot and the last pair arriving in the record, while eleven attempts and a sample count of 61000 must be refused as "Incompatible data" even when all their bytes are present.

The table of bad counts has an entry that puts 11 in the attempt count and one that puts 61000 in the second block's sample count. Both go through withInt, which, judging by its name and arguments, replaces one number and leaves the rest of the small file alone. The file then claims much more data than it holds. The accepting checks near the end of the file read a first sample count of -1 next to a second count of 2, and both are far from the upper limit.

MeasurementFileReader documents that it refuses more than 10 attempts and a sample count above 60999. A limit like that has two sides, and an off-by-one error can hide on either. If the reader refused 60999 as well, the 61000 entry would still pass, because it only asks for a refusal, and the small counts of -1 and 2 would still be accepted. An operator who had recorded an attempt of full length would then be unable to open the saved file, and these checks would not notice.

The refusing side has a weaker spot too. With the bytes missing, a file can be turned away because it is too short as well as because its count is too large. The expected text "Incompatible data" separates these to some extent, since a short file normally gets the past-its-end message. A complete file removes the doubt: once every promised pair is there, only the limit itself can justify the refusal. This matters because SampleStore has ten slots and 61000 positions per channel, so a count past the limit would write outside its slot.

I therefore want a fixture helper that takes a list of sample counts and builds a whole file from them. It keeps the start of good up to kAttemptCountAt, writes the number of attempts, writes one block per count, and ends with the last four bytes of good, which are the time stamp. Each block holds count + 1 pairs of eight bytes, so -1 gives an empty block and 0 gives one pair. Patching good further with withInt would not do, because every larger count would also need its pairs spliced in at the right offset.

Another route is to save a large measurement through the writer and read it back. That works for the permitted counts, but it is a poor source for 11 attempts or 61000, since the record has no room for them. Building the bytes directly serves both sides with the same code, so the accepted and refused files differ only in their counts. I fill the pairs with the byte 1, which makes every sample 0x01010101 whichever channel comes first, so the test does not depend on the order inside a pair.

For sample counts, the existing entry withInt(kSecondBlockAt, 61000) claims 61001 pairs in a file that lacks them. The new entry supplies all 61001 pairs, 488008 bytes, and must still give "Incompatible data". Its accepted neighbour has a count of 60999 and 61000 pairs, or 488000 bytes. After reading it, sampleCount[0] must be 60999, and both force(0)[60999] and speed(0)[60999] must hold the fill value. That index is the last position of a channel, so a loop that stops one pair early is caught as well.

For attempt counts, eleven blocks with a count of -1 make a small file that is complete and one attempt too long. The accepted neighbour has ten attempts, of which nine are empty and the last has a count of 0. I give the last one a single pair so that the test can see slot 9 being filled and not merely counted: sampleCount[9] must be 0, and the first force and speed values of slot 9 must be the fill value. One long attempt is enough for the sample limit, so I see no need to write ten of them.

The new accepting reads belong before the existing check that reporter.messages is empty, so that check also covers them. The refused files join the existing table and go through the same comparison as its other entries. The helper takes a std::vector, so the test should include that header itself. No existing expectation changes, and the reader stays as it is; the additions only hold it to the limits it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace qv::core;
 using namespace qv::results;
@@ -51,6 +52,27 @@
         return bytes;
     }
 
+    static void appendInt32(std::string& bytes, int32_t v)
+    {
+        unsigned char field[4];
+        putInt32(field, v);
+        bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+    }
+
+    // `good` with one attempt per entry of `sampleCounts` in place of its
+    // own, each block whole: the count, then count + 1 pairs of kFilledSample.
+    std::string withBlocks(const std::vector<int32_t>& sampleCounts) const
+    {
+        std::string bytes = good.substr(0, kAttemptCountAt);
+        appendInt32(bytes, static_cast<int32_t>(sampleCounts.size()));
+        for (int32_t count : sampleCounts) {
+            appendInt32(bytes, count);
+            bytes.append(static_cast<std::size_t>(count + 1) * 8, '\x01');
+        }
+        return bytes + good.substr(good.size() - 4);
+    }
+    static constexpr int32_t kFilledSample = 0x01010101;
+
     TempDir dir;
     std::filesystem::path path = dir / "damaged.qvd";
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -139,12 +161,14 @@
         { "shorter tag, file ends", "\x05Quorv" },
         { "foreign file", "\x89PNG\r\n\x1A\n" },
         { "eleven attempts", withInt(kAttemptCountAt, 11) },
+        { "eleven whole attempts", withBlocks(std::vector<int32_t>(11, -1)) },
         { "attempt count -1", withInt(kAttemptCountAt, -1) },
         { "attempt count -2", withInt(kAttemptCountAt, -2) },
         { "attempt count minimum", withInt(kAttemptCountAt, INT32_MIN) },
         { "attempt count huge", withInt(kAttemptCountAt, 0x7FFFFFFF) },
         { "sample count -2", withInt(kFirstBlockAt, -2) },
         { "sample count 61000", withInt(kSecondBlockAt, 61000) },
+        { "sample count 61000 with all its pairs", withBlocks({ 61000 }) },
         { "sample count minimum", withInt(kSecondBlockAt, INT32_MIN) },
     };
     const Fingerprint before(*ws);
@@ -172,6 +196,24 @@
     ASSERT_TRUE(reader.read(path, *ws, reporter));
     EXPECT_EQ(ws->record.sampleCount[0], -1);
     EXPECT_EQ(ws->record.sampleCount[1], 2);
+
+    // ten attempts: nine empty ones and a pair in the last slot
+    std::vector<int32_t> counts(10, -1);
+    counts.back() = 0;
+    std::ofstream(path, std::ios::binary) << withBlocks(counts);
+    ASSERT_TRUE(reader.read(path, *ws, reporter));
+    EXPECT_EQ(ws->record.attemptCount.load(), 10);
+    EXPECT_EQ(ws->record.sampleCount[9], 0);
+    EXPECT_EQ(ws->record.samples.force(9)[0], kFilledSample);
+    EXPECT_EQ(ws->record.samples.speed(9)[0], kFilledSample);
+
+    // sample count 60999: the pairs fill both channels to their ends
+    std::ofstream(path, std::ios::binary) << withBlocks({ 60999 });
+    ASSERT_TRUE(reader.read(path, *ws, reporter));
+    EXPECT_EQ(ws->record.attemptCount.load(), 1);
+    EXPECT_EQ(ws->record.sampleCount[0], 60999);
+    EXPECT_EQ(ws->record.samples.force(0)[60999], kFilledSample);
+    EXPECT_EQ(ws->record.samples.speed(0)[60999], kFilledSample);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
